In random play, fingers always go down at a random screen point. A finger therefore lands on a shown button or on an object named in `aimTags` only by luck, although the pointer looks for both. Touch handling on buttons and touch aiming get almost nothing but noise.

Fingers should also tap the buttons that a press can reach right now, and go down near the aim objects, while some still land at random. A tap must not disturb a pointer click that is still under way. It is acceptable that a given seed now plays differently.

The monkey has two ways to produce a press, and they differ a lot in quality. The pointer goes through `PressOnShownUi`, which asks the UI where a shown button is, and through `PressSomewhere`, which starts near a tagged object half the time when there is one. A finger gets none of that. When the 1 in 60 draw succeeds, the code builds a `Finger` from `RandomScreenPoint()` and a lifetime of `1 + Below(90)` frames, and that is the whole choice.

The effect is easy to estimate. Take a button of 200 by 80 pixels on the 1920 by 1080 simulation screen. It covers 16000 of 2073600 pixels, so a random finger goes down on it less than once in a hundred times. Even then the finger lives up to 90 frames and may wander off before it lifts. The UI documentation says that a button acts when a press that began on it is released over it, and that mouse and fingers follow the same rule. The touch side of that rule is therefore hardly exercised.

Aiming has the same gap. The options describe `aimTags` as the objects to press and drag from so that the game gets real shots as well as noise. In the present lines only `PressSomewhere` reads those tags, so only the mouse gets that benefit. Code that reads touches itself, which the UI header expects to exist, sees fingers that start anywhere.

The cause is that both searches sit inside functions that also write pointer state. `PressOnShownUi` finds the button, then sets `pointer_`, `held_` and `releaseNext_`. `PressSomewhere` collects the targets, then sets `pointer_` and `dragVelocity_`. A finger cannot call either of them without moving the mouse. I want the search separated from what is done with the result.

I move the searches into file-local functions: `PointOfShownButton`, `AimTargets` and `PointOfOne`. They take the world, or the targets already found in it, and, where they choose, a small callable that forwards to `Below`. Private helpers on `Monkey` would be the other obvious form, but they would need declarations in the header, and nothing here needs more access than one bounded draw. Passing the callable also keeps every random choice on the single seeded generator, which reproducible runs depend on.

The pointer's own behaviour must survive this move. `PointOfShownButton` returns before any draw when the hook is missing, tries at most four buttons and erases each one after asking, exactly as now. `AimTargets` keeps the order of tags first and objects second, so the same index still means the same object. In `PressSomewhere` I compute the target's point in its own statement before adding the scatter of 20 pixels each way. Folding it into one expression would leave it to the compiler whether the object or the scatter is drawn first.

When a finger starts, it now has a 0.4 chance of looking for a button. If it finds one, it goes down at that point. If it does not look or finds none, it checks for aim targets and, when there are any, starts near one with a chance of 0.5. Otherwise it takes a random point as before. With reachable buttons and targets both present and no click under way, that is 40 percent taps, 30 percent aimed fingers and 30 percent noise. I keep the noise share substantial because stray fingers are useful input in their own right.

A tap needs to lift where it went down, and the existing lifetime counter already gives that. With `framesLeft` at 1, the next frame decrements it to 0 and takes the branch that ends the touch, without the movement that the other branches may apply. Suppose a button's point is (960, 540). Today a new finger might start at (211, 873) with 37 frames left. With the change, a tap sends `Began` at (960, 540) and then, one frame later, `Ended` or `Canceled` at (960, 540). The draw for `Ended` is 0.8, so about one tap in five is taken away instead of released, which tests that a canceled touch does not click.

An aimed finger is simpler. If a bow stands at screen point (300, 400), the finger starts somewhere between (280, 380) and (320, 420) and keeps the ordinary lifetime of 1 to 90 frames. It then wanders like any other finger. It does not get the pointer's down-left pull, because `PressSomewhere` keeps that in `dragVelocity_`, which belongs to the one pointer, and a finger would need a drift of its own. Starting on the right object is the part that luck almost never supplies, and the wandering then gives drags in all directions.

One interaction needs care. Asking where a button is can scroll a scroll view to bring that button into view, as the UI header says. A pointer click takes two frames: the press, and the release at the same point in the next frame. If a finger asked about another button during either frame, the list could move and the mouse would be released over something else. A good click would turn into a miss for no reason the game is responsible for.

So I track whether a click is under way. Looking at `releaseNext_` only after the pointer section is not enough, because the release frame has already reset it by then. I read it once before the pointer section, which covers the release frame, and combine it with its value afterwards, which covers the press frame. While either is true the finger skips the button search, without drawing the 0.4 chance, and may still start near a target or at random. I do not block on every held pointer, since long drags are common and that would remove most taps.

The report keeps its meaning. `clicks` still counts the pointer's UI presses, and each new finger, tap or not, still adds one to `touches`. A separate count for taps would be a change to the report's structure, and I do not think this feature needs it. The cost is also modest: a finger starts in at most one frame in 60, and a button search asks about no more than four buttons.

The visible consequence is that a given seed plays differently once the first finger starts, since the new choices take draws from the shared generator. Two runs with the same seed and content remain identical to each other. Any test that pins exact counts for a particular seed would have to be checked, but a test that compares two runs should hold.

A test can use a small scene with one reachable button and run enough frames to gather many touches. It should see `Began` at the button's exact point, followed one frame later by `Ended` or `Canceled` at that same point. A second scene with one tagged object and a camera should show a good share of fingers starting within 20 pixels of it on each axis. A third, with neither, should still get random fingers, and a scene with a scroll view should show that each pointer click is released while its button is still in place.

@@ -4,6 +4,10 @@
  * new World within the same frame budget. Presses and touches span frames, so their state lives in
  * members, and StartWorld() clears the held flags and fingers. Random choices draw from one seeded
  * generator, so adding or reordering a draw changes the input that follows for a given seed.
+ *
+ * The pointer and the fingers look for places to press in the same way: a button that is shown
+ * now, an object to aim from, or any point of the screen. The functions that find these places
+ * only answer where; what the pointer or a finger does there is up to the caller.
  */
 #include "engine/sim/Monkey.h"
 
@@ -25,6 +29,47 @@
 constexpr Key kKeys[] = {Key::Escape, Key::Enter, Key::Space,  Key::Left,     Key::Right,
                          Key::Up,     Key::Down,  Key::PageUp, Key::PageDown, Key::Home,
                          Key::End,    Key::Tab,   Key::F1,     Key::F11,      Key::Debug};
+
+// Given n, returns 0 to n - 1. The monkey passes its own Below(), so that these choices come from
+// the one seeded generator too.
+using Pick = std::function<int(int)>;
+
+// The screen point of a random button that a press can reach now; nullopt when none was found.
+// Asking may scroll a scroll view to bring the button into view.
+std::optional<Vec2> PointOfShownButton(World& world, const Pick& pick) {
+    if (!world.hooks.uiScreenPointOf) return std::nullopt;
+    std::vector<Object*> buttons;
+    for (Object* o : world.AllObjects())
+        if (o->activeInHierarchy() && !o->destroyPending() && o->GetComponent<Button>()) buttons.push_back(o);
+    // Asking where a button is lays out the whole UI, so ask about a few random ones rather than
+    // every button of a level map; the ones hidden behind a dialog or scrolled away say nullopt.
+    std::optional<Vec2> point;
+    for (int tries = 0; tries < 4 && !buttons.empty() && !point; ++tries) {
+        const std::size_t i = std::size_t(pick(int(buttons.size())));
+        point = world.hooks.uiScreenPointOf(world, buttons[i]->name);
+        buttons.erase(buttons.begin() + std::ptrdiff_t(i));
+    }
+    return point;
+}
+
+// The active objects with one of these tags, tag by tag; empty without a camera, since then they
+// have no place on the screen.
+std::vector<Object*> AimTargets(const World& world, const std::vector<std::string>& tags) {
+    std::vector<Object*> targets;
+    if (tags.empty() || !Camera::Main()) return targets;
+    const std::vector<Object*> all = world.AllObjects();
+    for (const std::string& tag : tags)
+        for (Object* o : all)
+            if (o->tag == tag && o->activeInHierarchy()) targets.push_back(o);
+    return targets;
+}
+
+// Where a random one of `targets` is on the screen; `targets` must not be empty.
+Vec2 PointOfOne(const std::vector<Object*>& targets, const Pick& pick) {
+    const Object* target = targets[std::size_t(pick(int(targets.size())))];
+    const Vec3 s = Camera::WorldToScreen(target->position());
+    return Vec2(s.x, s.y);
+}
 
 } // namespace
 
@@ -85,18 +130,8 @@
 }
 
 bool Monkey::PressOnShownUi(InputFrame& in) {
-    if (!world_->hooks.uiScreenPointOf) return false;
-    std::vector<Object*> buttons;
-    for (Object* o : world_->AllObjects())
-        if (o->activeInHierarchy() && !o->destroyPending() && o->GetComponent<Button>()) buttons.push_back(o);
-    // Asking where a button is lays out the whole UI, so ask about a few random ones rather than
-    // every button of a level map; the ones hidden behind a dialog or scrolled away say nullopt.
-    std::optional<Vec2> point;
-    for (int tries = 0; tries < 4 && !buttons.empty() && !point; ++tries) {
-        const std::size_t pick = std::size_t(Below(int(buttons.size())));
-        point = world_->hooks.uiScreenPointOf(*world_, buttons[pick]->name);
-        buttons.erase(buttons.begin() + std::ptrdiff_t(pick));
-    }
+    const std::optional<Vec2> point =
+        PointOfShownButton(*world_, [this](int n) { return Below(n); });
     if (!point) return false;
     pointer_ = *point;
     in.pointer = pointer_;
@@ -111,14 +146,11 @@
 
 void Monkey::PressSomewhere(InputFrame& in) {
     // At an object to aim from (the bow), so that drags become shots...
-    std::vector<Object*> targets;
-    if (Camera::Main())
-        for (const std::string& tag : options_.aimTags)
-            for (Object* o : world_->AllObjects())
-                if (o->tag == tag && o->activeInHierarchy()) targets.push_back(o);
+    const std::vector<Object*> targets = AimTargets(*world_, options_.aimTags);
     if (!targets.empty() && Chance(0.5)) {
-        const Vec3 s = Camera::WorldToScreen(targets[std::size_t(Below(int(targets.size())))]->position());
-        pointer_ = Vec2(s.x, s.y) + Vec2(Uniform(-20, 20), Uniform(-20, 20));
+        // A statement of its own, so that the object is always drawn before the scatter.
+        const Vec2 target = PointOfOne(targets, [this](int n) { return Below(n); });
+        pointer_ = target + Vec2(Uniform(-20, 20), Uniform(-20, 20));
         // ...pulled back and down-left mostly, the way a player aims to the right.
         dragVelocity_ = {Uniform(-25, 10), Uniform(-25, 20)};
     } else {
@@ -136,6 +168,10 @@
 
 InputFrame Monkey::NextInput() {
     InputFrame in;
+
+    // A UI click takes two frames, its press and its release. This is true in both: here for the
+    // release, which resets releaseNext_ below, and after the pointer's turn for the press.
+    bool clickUnderWay = releaseNext_;
 
     // ---- pointer: press, drag, release ----
     if (held_) {
@@ -156,6 +192,7 @@
     }
     in.pointer = pointer_;
     in.pointerHeld = held_;
+    clickUnderWay = clickUnderWay || releaseNext_;
 
     // ---- touches: every phase, up to three fingers ----
     std::vector<Finger> still;
@@ -164,6 +201,7 @@
     for (Finger& f : fingers_) {
         Touch t;
         t.fingerId = f.id;
+        // A tap on a button has one frame left when it gets here, so it ends without moving.
         if (--f.framesLeft <= 0) {
             t.phase = Chance(0.8) ? TouchPhase::Ended : TouchPhase::Canceled;
         } else if (Chance(0.3)) {
@@ -181,7 +219,28 @@
     // Counts the survivors, so a finger ending now frees its slot at once: with three down and one
     // lifting, in.touches can hold four entries.
     if (fingers_.size() < 3 && Chance(1.0 / 60)) {
-        Finger f{nextFingerId_++, RandomScreenPoint(), 1 + Below(90)};
+        Finger f;
+        f.id = nextFingerId_++;
+        const Pick pick = [this](int n) { return Below(n); };
+        // Looking for a button may scroll the view it is in, which could move another button away
+        // from under the pointer before its click is released; so not while a click is under way.
+        std::optional<Vec2> button;
+        if (!clickUnderWay && Chance(0.4)) button = PointOfShownButton(*world_, pick);
+        if (button) {
+            // A tap: it lifts (or is cancelled) in the next frame, at the same point.
+            f.position = *button;
+            f.framesLeft = 1;
+        } else {
+            // Near an object to aim from about half the time, as the pointer does, else anywhere.
+            const std::vector<Object*> targets = AimTargets(*world_, options_.aimTags);
+            if (!targets.empty() && Chance(0.5)) {
+                const Vec2 target = PointOfOne(targets, pick);
+                f.position = target + Vec2(Uniform(-20, 20), Uniform(-20, 20));
+            } else {
+                f.position = RandomScreenPoint();
+            }
+            f.framesLeft = 1 + Below(90);
+        }
         in.touches.push_back(Touch{f.id, f.position, TouchPhase::Began});
         fingers_.push_back(f);
         ++report_.touches;
